The wallet test for failed loads covers two situations, a failing credit read and a failing history query, but picks what it expects for each through a boolean tested again at every step. A reader must evaluate several conditions to learn what one situation should show. Each situation's failure and expected results should be readable together, with the same checks kept, so expectations are easy to review.

FailedLoadsKeepTheShownValuesAndSayWhy loops over a bool called reads, and that one flag decides everything that differs between the two rounds. It picks the trace text, it sets failReads directly and failQueries by negation, and it then selects the expected credit, the Arabic snack-bar prefix and the expected log text through separate conditional expressions. Nothing is wrong with the results, but the description of one round is spread over the whole loop body. To find out what a failing history query should show, I have to take the false branch of each conditional in turn, and a swapped branch in one of them would be easy to overlook in review.

The two rounds are really two rows of data, so I want to write them that way: a local array of an unnamed struct, where each row holds the trace text, the failing switch, the expected credit, the snack-bar prefix and the log text. The switch itself can be a row member as a pointer to a bool member of RefusingStore, either failReads or failQueries. That removes the last condition from the loop, because the body only sets the switch its row names. Keeping a bool in the row would bring back the pair of assignments with the negation. Splitting the test in two would repeat the store set-up and the shared checks, and a helper function with five parameters would make the calls harder to read than named struct members.

In the credit round, reads is true today: failReads becomes true and failQueries false, the page must show "0", and the log must contain "Error fetching credit: [firestore/unavailable]". The first row gives exactly these values. In the history round, reads is false, so the page must show "250", the credit loaded by the fixture, and the log must contain "Error fetching payments: [firestore/unavailable]". The second row gives the same. Both rounds still run in the same order with the same trace texts.

One detail needs care. The present code assigns both switches in each round, whereas the new body assigns only one. This is safe because both members of RefusingStore start as false and every round builds its own store, so no setting carries over from the credit round into the history round. The member pointer is applied to the dereferenced shared pointer, since std::shared_ptr has no ->* operator of its own.

No check should be lost or loosened. The empty-history text is the same in both rounds, so it stays a plain expectation in the body rather than a column. The snack bar is still compared as a whole text, with the common "[firestore/unavailable] The service is unavailable." ending written once, and a missing log line still prints the collected log. The comment explaining that only one kind of access fails per round moves up to the rows, because that is where a reader now sees which access it is.

@@ -171,23 +171,31 @@
 TEST_F(Wallet, FailedLoadsKeepTheShownValuesAndSayWhy)
 {
     project.load(R"({"documents": {"users/u1": {"credit": 250}}})");
-    for (const bool reads : {true, false}) {
-        SCOPED_TRACE(reads ? "credit read fails" : "history query fails");
+    // Just one kind of access fails in each round: the credit is a document read and the history a
+    // query. This shows that one failed load does not spoil the other.
+    const struct {
+        const char* trace;
+        bool RefusingStore::*failing;
+        const char* credit;
+        QString snackPrefix;
+        const char* logged;
+    } cases[] = {
+        {"credit read fails", &RefusingStore::failReads, "0", QStringLiteral("تعذر تحميل الرصيد: "),
+         "Error fetching credit: [firestore/unavailable]"},
+        {"history query fails", &RefusingStore::failQueries, "250", QStringLiteral("تعذر تحميل المدفوعات: "),
+         "Error fetching payments: [firestore/unavailable]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         toolkit::clearSnackBarHistory();
         log.clear();
         auto store = std::make_shared<RefusingStore>(cloud::firestore(), QStringLiteral("none"));
-        // Just one kind of access fails in each round: the credit is a document read and the
-        // history a query. This shows that one failed load does not spoil the other.
-        store->failReads = reads;
-        store->failQueries = !reads;
+        (*store).*c.failing = true;
         WalletScreen* page = open(QStringLiteral("u1"), store);
-        EXPECT_EQ(page->creditText(), reads ? QStringLiteral("0") : QStringLiteral("250"));
+        EXPECT_EQ(page->creditText(), QString::fromLatin1(c.credit));
         EXPECT_EQ(page->emptyText(), QStringLiteral("لا توجد مدفوعات"));
-        const QString prefix = reads ? QStringLiteral("تعذر تحميل الرصيد: ") : QStringLiteral("تعذر تحميل المدفوعات: ");
-        EXPECT_EQ(lastSnack(), prefix + "[firestore/unavailable] The service is unavailable.");
-        EXPECT_TRUE(log.contains(reads ? "Error fetching credit: [firestore/unavailable]"
-                                       : "Error fetching payments: [firestore/unavailable]"))
-            << log.joined().toStdString();
+        EXPECT_EQ(lastSnack(), c.snackPrefix + "[firestore/unavailable] The service is unavailable.");
+        EXPECT_TRUE(log.contains(c.logged)) << log.joined().toStdString();
         nav->pop();
         settle();
     }
